When reading an entry fails partway, the error message on the bus gives only a code and texts. An application cannot tell at which byte the read failed. Let the error of a failed read carry that offset as a machine-readable "offset" detail, so applications can salvage or report precisely.

Create asks the reader for bytes at an offset. When the answer is kFailed, it calls PostFailure with only the Failure, so the offset stops there. PostFailure then maps the kind to a resource error code and posts a message and a debug text through gst_element_message_full, which has no room for structured data. The offset matters because the reader returns fewer bytes before damage and fails on the following read. The failing offset is therefore where the readable bytes stop.

GStreamer already has a place for this: the details structure of an error message, which an application fetches with gst_message_parse_error_details. I prefer it to writing the number into the message or debug text, because those are meant for people and would have to be parsed. I leave the container path and entry name out, since an application can read both from the element's properties. The structure is named "details", as GStreamer's own macros name it, and its single field is a 64-bit unsigned "offset".

PostFailure also serves a failed open, where no offset exists. I give it an optional pointer to the offset, null by default, so the call for a failed open stays as it is and its message still has no details. A pointer also keeps offset 0 distinct from no offset at all. The structure is built inside PostFailure and handed straight to gst_element_message_full_with_details, which takes ownership of it as it does of both texts. That function needs GStreamer 1.10, so the build's minimum version still has to be checked.

Suppose a read at 4096 yields 1000 bytes and the next one, at 5096, hits damage. Today the error has the READ code and no details. With this change it has the same code and texts, plus details with offset 5096. A test should pin down that value on a damaged entry, a failure on the first read giving offset 0, and a missing entry giving null details.

@@ -128,8 +128,10 @@
 }
 
 // An error message as GST_ELEMENT_ERROR posts it, in GStreamer's resource
-// domain.
-void PostFailure(GstContSrc* src, const contsrc::Failure& failure) {
+// domain. For a failed read, offset points at where it was to start, which
+// the message then carries as the field "offset" of its details; null for
+// a failure that has no offset.
+void PostFailure(GstContSrc* src, const contsrc::Failure& failure, const guint64* offset = nullptr) {
     // READ stays the code for any kind the switch does not list.
     GstResourceError code = GST_RESOURCE_ERROR_READ;
     switch (failure.kind) {
@@ -138,12 +140,14 @@
         case contsrc::Failure::Kind::kRead: code = GST_RESOURCE_ERROR_READ; break;
     }
     GST_WARNING_OBJECT(src, "%s (%s)", failure.message.c_str(), failure.detail.c_str());
-    // gst_element_message_full takes ownership of both texts, hence the copies; an empty detail
-    // becomes a null debug text.
-    gst_element_message_full(GST_ELEMENT(src), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code,
-                             g_strdup(failure.message.c_str()),
-                             failure.detail.empty() ? nullptr : g_strdup(failure.detail.c_str()), __FILE__,
-                             GST_FUNCTION, __LINE__);
+    GstStructure* details =
+        offset ? gst_structure_new("details", "offset", G_TYPE_UINT64, *offset, nullptr) : nullptr;
+    // gst_element_message_full_with_details takes ownership of both texts, hence the copies, and of
+    // the details; an empty detail becomes a null debug text.
+    gst_element_message_full_with_details(GST_ELEMENT(src), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code,
+                                          g_strdup(failure.message.c_str()),
+                                          failure.detail.empty() ? nullptr : g_strdup(failure.detail.c_str()),
+                                          __FILE__, GST_FUNCTION, __LINE__, details);
 }
 
 // The properties are copied under the lock so that loading the module and opening run without
@@ -233,7 +237,8 @@
         case contsrc::EntryReader::Got::kEnd: return GST_FLOW_EOS;
         case contsrc::EntryReader::Got::kInterrupted: return GST_FLOW_FLUSHING;
         case contsrc::EntryReader::Got::kFailed:
-            PostFailure(src, failure);
+            // Tells the application how far the entry could be read.
+            PostFailure(src, failure, &offset);
             return GST_FLOW_ERROR;
     }
     // The module's buffer becomes the GstBuffer's memory: no copy. The
